Accounts are matched to employees by code, and two kinds of code are matched wrongly. An account whose employee code is blank is given the name of an employee whose code is also blank, although a blank code identifies nobody. A numeric code too large for a 64-bit integer is compared as plain text, so the same number written with leading zeros finds no employee. Blank codes should match no one, and whole numbers should match whatever their length or leading zeros. Otherwise the account search shows wrong names or misses people.

Build joins accounts to employees through the text that CodeKey returns for each code, so two codes belong together exactly when their keys are equal. CodeKey trims spaces, tries to read the rest as a `long long`, and returns the number through `std::to_string` when the whole text is that number. Anything else gets a "\x01" prefix and matches only itself. Both faults come from codes that end up in that last branch although they are not ordinary texts.

The first is the blank code. Take an employee whose code is three spaces and an account whose code is an empty string. After trimming, both are empty, the `!code.empty()` test sends both to the final return, and both get the key "\x01". The employee loop stores that key in `byCode`, the account loop finds it, and the account receives that employee. A null code is already skipped by `if (!code) continue;`, but a value that is present and blank passes that test.

The consequence is wider than one wrong name. The first employee with a blank code takes the key, and each account with a blank code is then joined to that employee. Since the search covers the employee's name as well as the login, looking for that person can also stop at accounts that have nothing to do with them.

The second fault is the range of `long long`. The code "99999999999999999999" has twenty digits and exceeds the largest value, which has nineteen, so `std::from_chars` reports an error and the key is the prefixed text. An account that holds "00099999999999999999999" fails in the same way, but its text keeps the three zeros. The two keys differ and the join misses, although "007" and "7" match. Codes are meant to be compared as numbers where they are numbers, and nothing in that rule suggests an upper limit on their size.

For blank codes I want CodeKey to return an empty string. No other code can produce one, because a number has at least one digit and a text has the "\x01" prefix. That keeps the signature as it is, which matters because CodeKey is a member and is probably declared in the header. Returning an optional would say the same thing more loudly, but it would change that declaration. The employee loop then skips a code with an empty key before it reaches `byCode.emplace`.

A skip on the employee side is enough. If `byCode` never holds the empty key, the lookup for a blank account code fails and `employee` stays at -1, which is the same result as for an unknown code. A second test in the account loop would have no effect, so I leave a comment there instead, because a reader might otherwise think the case was forgotten. The skipped employee does not disturb the numbering either: `index` is read from the size of `employeeNames_`, and the skip happens before anything is appended.

For long numbers I considered a wider integer type, but it would only move the limit, and standard C++ offers none that is sure to be larger. Comparing numbers written in decimal needs no arithmetic, only one agreed spelling. PlainNumber therefore checks that the text is digits with an optional minus in front, and drops the leading zeros. Both spellings above then give "99999999999999999999" and meet in `byCode`. With the conversion gone, `<charconv>` has no further use here.

The new form has to give the same key as before for numbers that already fit. "007" gives "7", "-007" gives "-7", and "000" gives "0" because the loop keeps the last digit. "-0" needs its own condition: the integer conversion turns it into "0", so the minus must not survive in front of a zero. "12A" and a lone "-" are still texts with the prefix, and so is "+7", since `std::from_chars` does not accept a plus sign and I see no reason to widen that here.

One effect follows from treating long codes as numbers. Two employees whose long codes differ only in leading zeros are now one code, and the first of them wins, just as already happens with "7" and "007". I think that is right, because the rule no longer depends on how many digits a code has.

A test should have an employee with a blank code and accounts with an empty code and with a code of spaces, and expect an empty EmployeeName for both and no hit from Find for that employee's name. It should also pair the two spellings of the twenty-digit code and expect the name. Short codes such as "007" against " 7", "-0" against "0", and "12A" against itself should still match, while "12A" and "12" should stay apart.

@@ -1,7 +1,8 @@
 /*
  * Finds accounts by a piece of the login or of the employee's name, and gives the employee's name
  * for an account row. Build joins the two data sets by employee code and lays the folded texts of
- * the rows end to end in folded_, with the start of each row in rowStart_. Find searches that one
+ * the rows end to end in folded_, with the start of each row in rowStart_. A blank code belongs to
+ * no employee, so an account row with one holds the login alone. Find searches that one
  * string and RowAt turns the offset of a hit back into a row. Find and EmployeeName call Update
  * first, which rebuilds when either data set's RowsVersion has changed. Row numbers count from 1,
  * and 0 means not found.
@@ -9,12 +10,27 @@
 #include "data/AccountSearch.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <functional>
 
 namespace orvanel::data {
 namespace {
+
+// A whole number without its leading zeros, so that "7" and "007" give the same text. The result
+// is empty when text is not a whole number, as with "12A" or "-". The zeros are cut from the text
+// and nothing is converted to an integer, so the number may have any count of digits.
+std::string PlainNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // The last digit stays, so "000" gives "0".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // "-007" gives "-7", but "-0" is the same number as "0".
+    if (negative && digits != "0") return "-" + std::string(digits);
+    return std::string(digits);
+}
 
 // memmem: the C library's search is far faster than a loop of string compares.
 std::size_t Search(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -44,13 +60,12 @@
     // 7 as "007" or " 7".
     while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-    long long number = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
-    // The whole text must be the number: "007" gives "7", while "12A" stops at the A and is kept
-    // as text, as is a number too large for long long.
-    if (!code.empty() && error == std::errc() && end == code.data() + code.size()) {
-        return std::to_string(number);
-    }
+    // A blank code names no employee. It gives the empty key, which no other code gives, and
+    // Build joins nothing by it.
+    if (code.empty()) return {};
+    // The whole text must be the number: "007" gives "7", while "12A" is kept as text.
+    const std::string number = PlainNumber(code);
+    if (!number.empty()) return number;
     return "\x01" + std::string(code);  // a text that is no number matches only itself
 }
 
@@ -78,8 +93,12 @@
         // The index is the place the name will take in employeeNames_ and foldedNames, which grow
         // together; a repeated code adds to neither, so the index is used by the next new code.
         const auto index = static_cast<std::int32_t>(employeeNames_.size());
+        // An employee with a blank code is left out: otherwise every account whose own code is
+        // blank would be joined to that employee.
+        const std::string key = CodeKey(*code);
+        if (key.empty()) continue;
         // The first employee of a code wins, as the lookup of the table finds it.
-        if (!byCode.emplace(CodeKey(*code), index).second) continue;
+        if (!byCode.emplace(key, index).second) continue;
         employeeNames_.emplace_back(employees_.HeldValue(e, name_).value_or(std::string_view()));
         foldedNames.push_back(folding_.Fold(employeeNames_.back()));
     }
@@ -100,6 +119,8 @@
         folded_.push_back('\0');
         std::int32_t employee = -1;
         if (const auto code = accounts_.HeldValue(r, employeeCode_)) {
+            // A blank code needs no test here: its key is empty, and byCode never holds the
+            // empty key, so the row stays without an employee.
             const auto found = byCode.find(CodeKey(*code));
             if (found != byCode.end()) employee = found->second;
         }
